The test KindsDifferInTheBarAndTheBalloonCallBack can pass without proving what it claims. Its rise check holds qiqiu_2 against the starting height of qiqiu_1, so a balloon that never moves can satisfy it. Kind 2 is tried only with the call-back registered before initLayer(), although the comment speaks of both orders. The test also goes on checking when the wanted moment was never reached, and a round can leave a rate-us dialog behind for the next. Each round should be judged on its own balloon, at the intended time, in both registration orders for both kinds.

The test builds one UIResult per round, takes a starting height, steps the clock to 2117, 2983 and 3017 ms after the build, and checks the balloon and the number of calls. The weak spot is the balloon. balloonStart comes from qiqiu_1, but the position read at 2117 ms belongs to qiqiu_2. The check therefore shows that one balloon is higher than another one was, and it shows a rise only if qiqiu_2 starts no higher than qiqiu_1.

Take a layout where qiqiu_1 starts at 100 and qiqiu_2 at 300, and suppose the animation never moves qiqiu_2. The present check compares 300 with 100 and passes. If qiqiu_2 is also held against its own start, the comparison is 300 with 300, which fails as it should. If qiqiu_2 really climbs to 900, both comparisons hold.

I keep the comparison with qiqiu_1 and add the one with qiqiu_2's own start. Swapping one for the other looks tidier, but where qiqiu_2 starts below qiqiu_1 the existing check demands a longer climb, and I do not want to give that up. I also considered checking every balloon. UIResult has five, but I would first have to confirm that all of them are still in the scene and already moving at 2117 ms. The present test relies only on qiqiu_2 at that moment, so I stay with it. Both heights have to be read before the first step, because after that they are no longer starting heights.

The second gap is in the rounds. The comment says that the call-back may be registered before or after initLayer() and that for kind 2 it must not come at all. The list has kind 1 in both orders but kind 2 only with callbackBefore true. A late registration that fired regardless of the kind would go unnoticed, since no round registers late for kind 2. A fourth round with kind 2, callbackBefore false, a visible bar and 0 expected calls closes that gap. The values are the same as in the other kind 2 round, because the order must make no difference.

Next is stepTo. It throws away the result of stepUntil, which is true only when the condition held within the limit of 5 seconds. If the clock failed to reach 2983 ms, the check for 0 calls would still pass, and for kind 2 the checks for 0 calls after it would pass as well. Returning the result and asserting it at all three moments turns that silent success into a failure at the step that went wrong. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after a missed moment mean nothing.

The extra round also makes leftovers matter. A photo ending that has not been rated can open a rate-us dialog after 2 seconds, and the dialog goes on the host screen, not inside the result. Removing the result therefore does not remove it, and today this is harmless only because kind 2 is the last round. With two kind 2 rounds, the second could start beside a dialog from the first, depending on a random draw. Setting the rated flag before the loop keeps the dialogs away, and they are not what this test is about. Clearing the whole host screen after each round would also work, but the dialog would still appear by chance during a round.

Finally, the rounds depend on removeFromParent() really taking the old nodes out, because lookups go by name. I assert afterwards that qiqiu_2 can no longer be found. If the old result stayed in the scene, the next round could read its balloon and its bar instead of the new ones, and the failure would point at the wrong place.

The work stays inside this one test, and no existing expectation is dropped. What it has to pin down is a climb from the balloon's own start, silence for kind 2 in either order, and moments that are truly reached. The comment above the test should state the kind 2 rule for both orders, so that it matches the four rounds.

@@ -51,16 +51,19 @@
 };
 
 // The call-back may be registered before or after initLayer(). For kind 1 it must come exactly
-// once either way, at 3 s; for kind 2 it must not come at all.
+// once either way, at 3 s; for kind 2 it must not come at all, again in either order.
 TEST_F(UIResultTest, KindsDifferInTheBarAndTheBalloonCallBack) {
+    // A photo ending could otherwise open a rate-us dialog. It would lie on the host screen, where
+    // removing the result does not reach it, and stay there for the next round.
+    QFGameDatas::getInstance()->setIsRateUs(true);
     struct Case {
         int kind;
         bool callbackBefore;
         bool barVisible;
         int callbacksAt3017;
     };
-    for (const Case c :
-         {Case{1, true, false, 1}, Case{1, false, false, 1}, Case{2, true, true, 0}}) {
+    for (const Case c : {Case{1, true, false, 1}, Case{1, false, false, 1}, Case{2, true, true, 0},
+                         Case{2, false, true, 0}}) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.callbackBefore ? " before" : " after"));
         // Otherwise the banner line of an earlier round would satisfy the check after create().
         logLines.clear();
@@ -78,25 +81,34 @@
         EXPECT_TRUE(hasChild(result, [](engine::Node* n) {
             return dynamic_cast<engine::ParticleSystem*>(n) != nullptr;
         }));
-        const float balloonStart = node("qiqiu_1")->getPosition().y;
+        // Both heights are read before any frame passes. The balloons need not start level, so only
+        // its own start tells whether qiqiu_2 has moved.
+        const float firstStart = node("qiqiu_1")->getPosition().y;
+        const float secondStart = node("qiqiu_2")->getPosition().y;
         const std::int64_t built = engine::Clock::nowMilliseconds();
+        // False when the moment is not reached within 5 s; the checks after it would then look at
+        // the wrong time.
         auto stepTo = [&](std::int64_t ms) {
-            driver.stepUntil([&] { return engine::Clock::nowMilliseconds() - built >= ms; }, 5.0);
+            return driver.stepUntil(
+                [&] { return engine::Clock::nowMilliseconds() - built >= ms; }, 5.0);
         };
-        stepTo(2117);
+        ASSERT_TRUE(stepTo(2117));
         EXPECT_EQ(node("word_1"), nullptr);
         EXPECT_EQ(node("word_2"), nullptr);
-        EXPECT_GT(node("qiqiu_2")->getPosition().y, balloonStart);
+        const float secondNow = node("qiqiu_2")->getPosition().y;
+        EXPECT_GT(secondNow, secondStart) << "qiqiu_2 has not risen from its own start";
+        EXPECT_GT(secondNow, firstStart) << "qiqiu_2 is not above the start of qiqiu_1";
         // 2983 and 3017 lie 17 ms before and after the 3 s mark.
-        stepTo(2983);
+        ASSERT_TRUE(stepTo(2983));
         EXPECT_EQ(calls, 0);
-        stepTo(3017);
+        ASSERT_TRUE(stepTo(3017));
         EXPECT_EQ(calls, c.callbacksAt3017);
         driver.stepSeconds(2.0);
         EXPECT_EQ(calls, c.callbacksAt3017) << "once";
         // Takes this round's nodes out of the scene, so the next lookup by name finds those of the
         // new result.
         result->removeFromParent();
+        ASSERT_EQ(node("qiqiu_2"), nullptr) << "the old result is still in the scene";
     }
 }
 
